The bare-parse benchmarks do not handle a failed parse properly. An XML text with an error, or a YAML text without a document, is still timed and reported as a good result, while a parser that throws ends the whole benchmark program. A run whose text cannot be parsed should be marked as failed with the reason, so that the comparison with the import stays trustworthy and the remaining benchmarks still run.

`parseAlone` times only the parser on the same files as `importFiles`, and the gap between the two is read as the import's work beyond parsing. That reading holds only if the parser gets through the text. Today `parseYaml` and `parseXml` pass the parser's result to `benchmark::DoNotOptimize` and drop it, and `parseAlone` calls `parse` through a pointer that returns nothing. So a tinyxml2 error code, or a false from `HandleNextDocument`, disappears. The run then reports the time up to the point where the parser gave up, which looks like a fast parse.

The opposite failure is just as awkward. yaml-cpp reports malformed YAML by throwing, and `interop::parseLiteral` throws `FormatError` for a text that is not a literal. Nothing in `parseAlone` catches either, so one bad text probably terminates the program and takes the remaining benchmarks with it.

Returning a bool from each parse function would cover the dropped results, but the throwing parsers would still need a catch, and the reason would be lost. Exceptions are already how two of the libraries report failure, so I let the other two cases follow: `parseYaml` throws `std::runtime_error` when there is no document, and `parseXml` throws one with the text from `ErrorStr()`. `parseAlone` then needs a single handler for `std::exception`, which passes `what()` to `SkipWithError`. The signature of the `parse` pointer stays as it is. I put the `try` around the whole timed loop, so a failure also leaves the loop at once; `SkipWithError` alone does not exit a range-based loop. For good texts the only extra work is one comparison per YAML or XML file, which is negligible beside the parsing.

Take the XML text `<a><b></a>`. Under the present lines `Parse` returns an error code for the mismatched element, the code is discarded, and the run reports a time. Under the new lines `parseXml` throws, and the run is marked as failed with tinyxml2's own message. An empty text given to `parseYaml` makes `HandleNextDocument` return false. Today that is timed as a success; afterwards the run fails with "the text holds no document". The malformed YAML `[1, 2` throws inside yaml-cpp, and that exception now becomes the failure message of its own run.

The parser calls cannot be optimised away without `DoNotOptimize`, because they go into library code and their results now decide a branch. The handler also catches `std::bad_alloc`, which is acceptable, since such a run has no valid time either. The comments about unchecked results become false and have to change with the code. A check should pin down that a broken XML text and an empty YAML text each mark the run as failed, and that valid texts still report a time.

@@ -6,8 +6,10 @@
 #include <yaml-cpp/parser.h>
 
 #include <cstddef>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,15 +48,17 @@
   std::istringstream stream(text);
   YAML::Parser parser(stream);
   Nobody nobody;
-  // The returned flag is kept only so the call cannot be dropped; a failed parse is not reported.
-  benchmark::DoNotOptimize(parser.HandleNextDocument(nobody));
+  // False means that there is no document at all; for malformed YAML the parser itself throws.
+  if (!parser.HandleNextDocument(nobody)) throw std::runtime_error("the text holds no document");
 }
 
-// Builds the whole tinyxml2 tree. The error code is kept from being optimised away but is not
-// checked.
+// Builds the whole tinyxml2 tree. tinyxml2 returns its errors, so they are thrown here, as the
+// other parsers do with theirs.
 void parseXml(const std::string& text) {
   tinyxml2::XMLDocument document;
-  benchmark::DoNotOptimize(document.Parse(text.data(), text.size()));
+  if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+    throw std::runtime_error(document.ErrorStr());
+  }
 }
 
 void parseLiteral(const std::string& text) {
@@ -113,8 +117,14 @@
   // Same files as importFiles for this name and count, so the gap between the two is the import's
   // work beyond parsing.
   const std::vector<SourceFile> files = filesOf(name, state.range(0));
-  for (auto _ : state) {
-    for (const SourceFile& file : files) parse(file.contents);
+  try {
+    for (auto _ : state) {
+      for (const SourceFile& file : files) parse(file.contents);
+    }
+  } catch (const std::exception& problem) {
+    // A text that is not parsed ends this run and marks it as failed with the parser's reason. The
+    // time of half a parse would say nothing, and the other benchmarks still run.
+    state.SkipWithError(problem.what());
   }
 }
 
